In a multi-column layout, a metric can silently disappear. Each column takes a fixed number of rows, which try-fit counts from the first column. If the first column holds a thin separator and a later one holds only text, the later column runs out of height and its last row is not drawn.

A text row or separator that no longer fits the height left in its column should start the next column, provided the full column height can hold it. The row count stays an upper limit. Single-column drawing, measured sizes and rows too high for the whole rectangle should behave as they do now.

The loss comes from two rules in `drawMetricsInRect` and `drawOrMeasureMetric` that do not know about each other. The loop in `drawMetricsInRect` changes column only when its counter `left` reaches 0, that is, after `rowsPerColumn` rows. `drawOrMeasureMetric` leaves out a text row when `r.height() - t.height() < -2.0`, and returns the rectangle below it as if the row had been placed. The loop ignores that outcome, so the row is gone.

The fixed count is only right when rows are equally high, and they are not: a separator takes 4 points and a text row takes the height of its line. `drawMetricsInRectTryFit` counts the rows that fit in the first column and passes that count on for all columns. Its own dry run does something different for later columns, because there it resets `space` whenever a row no longer fits. The dry run therefore assumes a column change that the drawing never makes.

Take a rectangle 30 points high, text lines of 12 points, and the rows separator, A, B, C, D, E. The dry run goes from 30 to 26, 14 and 2, and C does not fit, so `rows` ends at 3. The first column draws the separator, A and B. The second draws C and D, which leaves 6 points. E gives 6 − 12 = −6, which is below −2, so today E is not drawn, and the loop then opens a third column with nothing to put in it.

With the new rule, E is checked before it is drawn. It does not fit 6 points but does fit 30, so the third column starts and E is drawn at its top. If C is 40 points wide and D is 55, the third column begins 55 points to the right of the second. The count of 3 still applies, but only as a maximum.

The smallest fix would be to draw the row, look at the returned rectangle, and try again in a new column if its height fell below −2. That works for text, because an overflowing text row is not painted. It fails for a separator, which `drawOrMeasureMetric` strokes without any height check, so it would already be on the painter when the loop noticed. It would also make the loop infer a decision from a negative height. I want the height known before anything is painted.

Calling `drawOrMeasureMetric` once to measure and once to draw would supply that height, but it would lay out every text twice in the drawing loop. Instead I split the two jobs. A file-local `MeasuredRow` reads the metric's parts, lays out the text and any symbol once, and answers `height()`, `measuredBox()` and `below()`. Its `drawText` then paints from the same `MeasuredText` objects. The class lives in the unnamed namespace and uses the drawer's public getters, so the header does not have to change.

The split also removes an awkwardness in `drawOrMeasureMetric`. That function tests `drawing` again at almost every step, and relies on an empty rectangle to make positions come out right when measuring. Afterwards it builds a `MeasuredRow`, returns the measured box if there is no painter or `measureOnly` is set, and otherwise draws the separator or the text. `drawSeparator` remains a member, so both `drawOrMeasureMetric` and the column loop call it themselves.

The image slot needs care. `QZIntegralAspectFitRect` receives a square at the row's actual origin, and its integral result probably depends on that origin when the coordinates are fractional. I therefore do not store a single slot width in the row. `slotWidth` takes the box: the text's own line rectangle when measuring, and the strip in the target rectangle when drawing. Those are the same inputs as today, so neither the measured nor the drawn widths move.

Widths have to keep their present meaning as well. A drawn text row reports its line width plus the slot, while a text row that is left out reports the bare line width. A separator or a blank row does not touch `itemWidth` when drawn. For a 60-point text with a 7-point symbol, the slot is 12 + 4 = 16 and the width is 76, both measured and drawn, before and after. One small cost is that a row left out for height now has its symbol measured too, since that happens when the row is constructed.

Both decisions must use the same tolerance. If the column loop were stricter than `drawText`, a row overflowing by 1 point would move even though it can be drawn; if it were looser, rows would still vanish. `fitsHeight` therefore holds the 2-point limit once for both. The dry run in try-fit keeps its exact comparison against 0, because that decides the row count and whether symbols are shown, and neither should change.

A row higher than the whole rectangle must not open column after column. The loop moves a row for its height only when it fails to fit `current` but does fit `column`, which also means it never moves a row that is already at the top of a fresh column. Such a row is left out as today, and its text width still widens its column. The height left behind it is negative, so the next row that fits a full column now starts a new one instead of being left out as well.

The rule applies only when `multiColumn` is set and `rowsPerColumn` is positive. Every other call stays in one column, where overflowing text is left out and separators are still drawn. With columns, a separator now moves once less than 2 points remain, which is the same `fitsHeight` test applied to its 4-point strip. The collection item drawing calls try-fit with a multi-column flag, so it gets the fix without any change of its own. An additional column lies further right, so in a narrow rectangle a moved row can end up past the right edge, as later columns already can today.

In the column loop I replace the countdown with `rowsInColumn` and start a column just before the row that needs it. For rows of equal height this paints the same picture: at height 30 with 12-point rows, the count is 2 and the third row opens the second column either way. The unlimited count goes away, and `<limits>` goes with it.

Tests should draw the separator, A, B, C, D, E case and check that E is painted to the right of the second column. They should also draw a separator when less than 2 points remain, a row higher than the rectangle followed by one that fits, and equal rows whose positions must not move. For `drawOrMeasureMetric`, I would pin the returned rectangle and `itemWidth` for a text, symbol, image, separator and blank row, with and without a painter, since that is where the split could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws a list of metric rows: each row is a text with an optional image or symbol
- * slot before it, or else a dashed separator. Every public entry point goes through
- * drawOrMeasureMetric. Given a painter, it draws a row into the top of the rectangle it receives
- * and returns the part left below, which the next row then fills. Without a painter, it returns
- * the row's box for sizing. Symbol attributes are derived from the text and relief attributes, so
+ * slot before it, or else a dashed separator. Every public entry point that measures or draws
+ * builds a MeasuredRow, which lays the row's text out once and knows its height before anything is
+ * painted. A row is drawn into the top of a rectangle and the next row fills the part left below;
+ * with several columns, a row that no longer fits that part starts the next column instead.
+ * Symbol attributes are derived from the text and relief attributes, so
  * every setter of those re-derives them.
  */
 #include "framework/controls/QZMarkerMetricsDrawer.h"
@@ -17,7 +18,7 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 using platform::TextAttributes;
 
@@ -46,6 +47,135 @@
     return parts;
 }
 
+// A row may overflow the height left for it by this much and still count as fitting.
+constexpr double kRowOverflowTolerance = 2.0;
+// A separator takes a strip this high, and is measured as wide as it is high.
+constexpr double kSeparatorSize = 4.0;
+
+// The one test of height for leaving a text row out and for starting a new column, so a row is
+// never moved that could be drawn, nor kept where it would be left out.
+bool fitsHeight(double rowHeight, double available)
+{
+    return available - rowHeight >= -kRowOverflowTolerance;
+}
+
+// One row, laid out once and not yet placed: a text with an image or symbol slot before it, a
+// separator, or a blank row that takes no space. It refers to the drawer for the attributes, so
+// it must not outlive it.
+class MeasuredRow {
+public:
+    MeasuredRow(const QZMarkerMetricsDrawer& drawer, const QZMarkerMetric& metric, bool printSymbols)
+        : m_drawer(drawer)
+    {
+        const MetricParts parts = partsOfMetric(metric);
+        if (parts.text.isEmpty()) {
+            m_separator = parts.separator;
+            if (m_separator)
+                m_line = QRectF(0.0, 0.0, kSeparatorSize, kSeparatorSize);
+            return;
+        }
+        m_text.emplace(parts.text, drawer.textAttributes());
+        m_line = m_text->lineBoundingRect();
+        if (!printSymbols)
+            return;
+        // An image wins over a symbol.
+        if (!parts.image.isNull()) {
+            m_image = parts.image;
+        } else if (!parts.symbol.isEmpty()) {
+            m_symbol.emplace(parts.symbol, drawer.symbolTextAttributes());
+            m_symbolLine = m_symbol->lineBoundingRect();
+        }
+    }
+
+    bool isText() const { return m_text.has_value(); }
+    bool isSeparator() const { return m_separator; }
+    // The text line's height, whatever stands in the slot; 0 for a blank row.
+    double height() const { return m_line.height(); }
+
+    // The row's box for sizing: the line's own rectangle, wider by the slot.
+    QRectF measuredBox() const
+    {
+        return QRectF(m_line.x(), m_line.y(), m_line.width() + slotWidth(m_line), m_line.height());
+    }
+
+    // What is left of `rect` once the row has taken its strip from the top.
+    QRectF below(const QRectF& rect) const
+    {
+        return QRectF(rect.x(), rect.y(), rect.width(), rect.height() - height());
+    }
+
+    // Draws a text row in a strip of the line's height at the top of `rect` and returns its width
+    // with the slot. A row that does not fit is left out and returns the bare text width. For
+    // rect = (0, 0, 100, 50) and a 12-point line, the strip is (0, 38, 100, 12).
+    double drawText(QPainter& painter, const QRectF& rect) const
+    {
+        if (!fitsHeight(height(), rect.height()))
+            return m_line.width();
+        QRectF box(rect.x(), rect.y() + rect.height() - height(), rect.width(), height());
+        const double slot = slotWidth(box);
+        if (!m_image.isNull())
+            m_image.drawInRect(painter, imageRect(box));
+        else if (m_symbol)
+            drawSymbol(painter, box);
+        box.setX(box.x() + slot); // moves the left edge only: the box narrows
+        drawOverRelief(painter, *m_text, box, m_drawer.textAttributes(), m_drawer.reliefTextAttributes());
+        return m_line.width() + slot;
+    }
+
+private:
+    // The image fitted by aspect into a square as high as the text line, at the box's origin.
+    QRectF imageRect(const QRectF& box) const
+    {
+        return QZIntegralAspectFitRect(QRectF(box.x(), box.y(), m_line.height(), m_line.height()),
+                                       QRectF(QPointF(), m_image.size()));
+    }
+
+    // At least kSymbolSlotWidth: a 7-point-wide symbol gets 12 + 4 = 16 points before the text.
+    double symbolWidth() const { return std::max(QZMarkerMetricsDrawer::kSymbolSlotWidth, m_symbolLine.width()); }
+
+    // The space before the text, gap included. It takes the box because the image's integral
+    // rectangle is fitted at the place where the row stands.
+    double slotWidth(const QRectF& box) const
+    {
+        if (!m_image.isNull())
+            return imageRect(box).width() + QZMarkerMetricsDrawer::kSymbolGap;
+        if (m_symbol)
+            return symbolWidth() + QZMarkerMetricsDrawer::kSymbolGap;
+        return 0.0;
+    }
+
+    void drawSymbol(QPainter& painter, const QRectF& box) const
+    {
+        const QRectF& t = m_line;
+        const QRectF& s = m_symbolLine;
+        // Both rectangles' origins are baselines: the symbol's larger line is centred on the text's.
+        const double baseline = box.y() + t.y() + t.height() / 2.0 - s.y() - s.height() / 2.0;
+        // Centred horizontally in its slot, so a 7-point symbol in a 12-point slot starts 2.5
+        // points in.
+        const QRectF symbolRect(box.x() + (symbolWidth() - s.width()) / 2.0 - t.x(), baseline, s.width(), s.height());
+        drawOverRelief(painter, *m_symbol, symbolRect, m_drawer.symbolTextAttributes(),
+                       m_drawer.symbolReliefTextAttributes());
+    }
+
+    // With relief attributes, a copy in them is drawn first, shifted by the relief offset along y.
+    void drawOverRelief(QPainter& painter, const platform::MeasuredText& text, const QRectF& rect,
+                        const TextAttributes& attributes, const std::optional<TextAttributes>& relief) const
+    {
+        if (relief)
+            text.drawWithRelief(painter, rect, attributes, rect.translated(0.0, m_drawer.reliefOffset()), *relief);
+        else
+            text.draw(painter, rect);
+    }
+
+    const QZMarkerMetricsDrawer& m_drawer;
+    std::optional<platform::MeasuredText> m_text;
+    std::optional<platform::MeasuredText> m_symbol;
+    platform::Image m_image;
+    QRectF m_line;
+    QRectF m_symbolLine;
+    bool m_separator = false;
+};
+
 } // namespace
 
 // partsOfMetric only tests this key with contains; the value is never read.
@@ -117,8 +247,8 @@
 
 void QZMarkerMetricsDrawer::drawSeparator(QPainter& painter, const QRectF& rect) const
 {
-    // In these y-up coordinates this is 2 points below the rectangle's top edge, inside the
-    // 4-point strip that drawOrMeasureMetric gives a separator.
+    // In these y-up coordinates this is 2 points below the rectangle's top edge, inside the strip
+    // of kSeparatorSize points that a separator takes.
     const double y = rect.y() + rect.height() - 2.0;
     platform::BezierPath line;
     line.moveTo(QPointF(rect.x() + 0.5, y));
@@ -137,97 +267,21 @@
 QRectF QZMarkerMetricsDrawer::drawOrMeasureMetric(QPainter* painter, const QZMarkerMetric& metric, bool measureOnly,
                                                   bool printSymbols, const QRectF& rect, double& itemWidth) const
 {
-    // Measuring is chosen either by the flag or by a null painter. In both cases r is the empty
-    // rectangle, so positions come from the text's own bounding box.
-    const bool drawing = !measureOnly && painter;
-    const QRectF r = drawing ? rect : QRectF();
-    const MetricParts parts = partsOfMetric(metric);
-
-    if (parts.text.isEmpty()) {
-        // A row with neither text nor separator takes no space and leaves itemWidth as the caller
-        // set it.
-        if (!parts.separator)
-            return r;
-        // A measured separator counts as a 4 by 4 box. A drawn one takes a 4-point strip from the
-        // top of r and returns the rest, with its width unchanged and itemWidth untouched.
-        if (!drawing) {
-            itemWidth = 4.0;
-            return QRectF(0.0, 0.0, 4.0, 4.0);
-        }
-        drawSeparator(*painter, r);
-        return QRectF(r.x(), r.y(), r.width(), r.height() - 4.0);
-    }
-
-    const platform::MeasuredText measuredText(parts.text, m_textAttributes);
-    const QRectF t = measuredText.lineBoundingRect();
-    // itemWidth starts as the bare text width and is set even for a row skipped below, so a
-    // skipped row still widens its column in drawMetricsInRect.
-    itemWidth = t.width();
-    // Drawing puts the row in a strip of the text's height at the top of r, and below is what
-    // remains. For r = (0, 0, 100, 50) and a 12-point line, box = (0, 38, 100, 12) and below = (0,
-    // 0, 100, 38).
-    QRectF box = drawing ? QRectF(r.x(), r.y() + r.height() - t.height(), r.width(), t.height()) : t;
-    const QRectF below(r.x(), r.y(), r.width(), r.height() - t.height());
-    // A row that overflows by more than 2 points is left out.
-    if (drawing && r.height() - t.height() < -2.0)
-        return below;
-
-    if (printSymbols) {
-        double slot = 0.0;
-        // An image wins over a symbol. It takes a square slot as high as the text line, fitted by
-        // aspect, and the slot is the fitted width plus kSymbolGap.
-        if (!parts.image.isNull()) {
-            const QRectF fitted = QZIntegralAspectFitRect(QRectF(box.x(), box.y(), t.height(), t.height()),
-                                                          QRectF(QPointF(), parts.image.size()));
-            slot = fitted.width() + kSymbolGap;
-            if (drawing)
-                parts.image.drawInRect(*painter, fitted);
-        } else if (!parts.symbol.isEmpty()) {
-            // The symbol is measured in the larger symbol font, and its slot is at least
-            // kSymbolSlotWidth wide: a 7-point-wide symbol gets 12 + 4 = 16 points before the
-            // text.
-            const platform::MeasuredText measuredSymbol(parts.symbol, m_symbolTextAttributes);
-            const QRectF s = measuredSymbol.lineBoundingRect();
-            const double sw = std::max(kSymbolSlotWidth, s.width());
-            slot = sw + kSymbolGap;
-            if (drawing) {
-                // Both rectangles' origins are baselines: the symbol's larger line is centred on the text's.
-                const double baseline = box.y() + t.y() + t.height() / 2.0 - s.y() - s.height() / 2.0;
-                // Centred horizontally in a slot sw wide, so a 7-point symbol in a 12-point slot
-                // starts 2.5 points in.
-                const QRectF symbolRect(box.x() + (sw - s.width()) / 2.0 - t.x(), baseline, s.width(), s.height());
-                // With a symbol relief, the relief copy is drawn shifted by m_reliefOffset along
-                // y.
-                if (m_symbolReliefTextAttributes)
-                    measuredSymbol.drawWithRelief(*painter, symbolRect, m_symbolTextAttributes,
-                                                  symbolRect.translated(0.0, m_reliefOffset), *m_symbolReliefTextAttributes);
-                else
-                    measuredSymbol.draw(*painter, symbolRect);
-            }
-        }
-        // A drawn row keeps its right edge and gives the slot's width to the symbol, while a
-        // measured row grows by the slot instead; both add the same amount to itemWidth.
-        if (drawing) {
-            box.setX(box.x() + slot); // moves the left edge only: the box narrows
-        } else {
-            box.setWidth(box.width() + slot);
-        }
-        itemWidth += slot;
-    }
-
-    // A measured row reports its full width including the symbol slot, at the text line's height,
-    // so sizeOfContent can sum the heights and take the widest row.
-    if (!drawing) {
-        itemWidth = box.width();
-        return QRectF(box.x(), box.y(), box.width(), t.height());
-    }
-    // The text's relief copy uses the relief attributes and is shifted by m_reliefOffset along y.
-    if (m_reliefTextAttributes)
-        measuredText.drawWithRelief(*painter, box, m_textAttributes, box.translated(0.0, m_reliefOffset),
-                                    *m_reliefTextAttributes);
-    else
-        measuredText.draw(*painter, box);
-    return below;
+    const MeasuredRow row(*this, metric, printSymbols);
+    // Measuring is chosen either by the flag or by a null painter. A row with neither text nor
+    // separator leaves itemWidth as the caller set it.
+    if (measureOnly || !painter) {
+        const QRectF measured = row.measuredBox();
+        if (row.isText() || row.isSeparator())
+            itemWidth = measured.width();
+        return measured;
+    }
+    // A drawn separator leaves itemWidth untouched too.
+    if (row.isSeparator())
+        drawSeparator(*painter, rect);
+    else if (row.isText())
+        itemWidth = row.drawText(*painter, rect);
+    return row.below(rect);
 }
 
 QRectF QZMarkerMetricsDrawer::drawMetric(QPainter& painter, const QZMarkerMetric& metric, const QRectF& rect) const
@@ -245,8 +299,7 @@
     double width = 0.0;
     double height = 0.0;
     for (const QZMarkerMetric& metric : m_metrics) {
-        double itemWidth = 0.0;
-        const QRectF measured = drawOrMeasureMetric(nullptr, metric, true, true, QRectF(), itemWidth);
+        const QRectF measured = MeasuredRow(*this, metric, true).measuredBox();
         width = std::max(width, measured.width());
         height += measured.height();
     }
@@ -256,26 +309,36 @@
 void QZMarkerMetricsDrawer::drawMetricsInRect(QPainter& painter, const QRectF& rect, bool printSymbols,
                                               bool multiColumn, qsizetype rowsPerColumn) const
 {
+    // Without multi-column layout, or with no positive row count, all rows go into one column.
+    const bool columns = multiColumn && rowsPerColumn > 0;
     QRectF column = rect;
     QRectF current = rect;
     double columnWidth = 0.0;
-    // Without multi-column layout, or with no positive row count, the count is effectively
-    // unlimited and all rows go into one column.
-    const qsizetype perColumn = multiColumn && rowsPerColumn > 0 ? rowsPerColumn : std::numeric_limits<qsizetype>::max();
-    qsizetype left = perColumn;
+    qsizetype rowsInColumn = 0;
+    // The next column starts to the right of the widest row of the last one and gets the full
+    // height again. After rows of widths 40, 55 and 30, it begins 55 points further right and is
+    // 55 points narrower.
+    const auto startNextColumn = [&] {
+        column = QRectF(column.x() + columnWidth, column.y(), column.width() - columnWidth, column.height());
+        current = column;
+        columnWidth = 0.0;
+        rowsInColumn = 0;
+    };
     for (const QZMarkerMetric& metric : m_metrics) {
-        double itemWidth = 0.0;
-        current = drawOrMeasureMetric(&painter, metric, false, printSymbols, current, itemWidth);
-        columnWidth = std::max(columnWidth, itemWidth);
-        // After perColumn rows, the next column starts to the right of the widest row just drawn
-        // and gets the full height again. With 3 rows per column and widths 40, 55 and 30, the
-        // second column begins 55 points further right and is 55 points narrower.
-        if (--left == 0) {
-            column = QRectF(column.x() + columnWidth, column.y(), column.width() - columnWidth, column.height());
-            current = column;
-            columnWidth = 0.0;
-            left = perColumn;
-        }
+        const MeasuredRow row(*this, metric, printSymbols);
+        // rowsPerColumn is the most a column takes. Rows differ in height, so a column can run out
+        // of space sooner; the row then moves on, unless even a whole column is too low for it.
+        const bool full = rowsInColumn == rowsPerColumn;
+        const bool overflows = !fitsHeight(row.height(), current.height()) && fitsHeight(row.height(), column.height());
+        if (columns && (full || overflows))
+            startNextColumn();
+        // A text row left out for its height still widens its column by its bare text width.
+        if (row.isSeparator())
+            drawSeparator(painter, current);
+        else if (row.isText())
+            columnWidth = std::max(columnWidth, row.drawText(painter, current));
+        current = row.below(current);
+        ++rowsInColumn;
     }
 }
 
@@ -300,8 +363,7 @@
     bool symbolsFit = false;
     qsizetype rows = 0;
     for (const QZMarkerMetric& metric : m_metrics) {
-        double itemWidth = 0.0;
-        const QRectF measured = drawOrMeasureMetric(nullptr, metric, true, true, QRectF(), itemWidth);
+        const QRectF measured = MeasuredRow(*this, metric, true).measuredBox();
         if (multiColumn) {
             // A row that no longer fits opens a new column, and rows counts only those that fit in
             // the first. With a height of 30 and rows of 12 each, rows ends at 2 and the third row
@@ -327,7 +389,8 @@
                 break;
         }
     }
-    // rows is 0 without multiColumn, which gives one column.
+    // rows is 0 without multiColumn, which gives one column. Otherwise it is the most rows a column
+    // takes; a later column with higher rows than the first ends sooner.
     drawMetricsInRect(painter, rect, symbolsFit, multiColumn, rows);
 }
 
